The builder of param.sfo fixtures does not store every kind of value faithfully. An integer held as a signed or unsigned char, short or long ends up as decimal text, although sfobuilder.h promises format 0x0404 for an integer. Text supplied as a QByteArray is decoded and encoded again, so bytes that are not valid UTF-8 are replaced. Fixtures should be able to use those integer types and get a four-byte integer field, and supply text as raw bytes that arrive unchanged. Malformed titles could then be built directly. Strings, booleans and plain char values should come out as they do today.

The value of an SfoField is a QVariant, so its type is the one thing a fixture can use to say how the field should be stored. The loop in buildParamSfo makes a single distinction. If isInteger accepts the value, it writes four little-endian bytes with integerFormat; otherwise it calls toString().toUtf8(), appends a terminator and uses textFormat. Two kinds of value lose something on that second path.

The first kind is the remaining integer types. isInteger recognises Int, UInt, LongLong and ULongLong, and its default branch rejects the rest. A QVariant made with fromValue from a short therefore becomes decimal text. With the value 7, the present code stores the character 7 and a terminator, which gives format 0x0204 and length 2. The header says that an integer becomes format 0x0404, so this result contradicts the documented contract, and nothing signals it to the author of the fixture.

This is easy to miss, because a short passed straight to the QVariant constructor is promoted to int and works. The narrow types only survive when somebody uses fromValue or setValue, for instance with a fixed-width field copied from a struct. The long types matter for a similar reason: on common 64-bit Linux systems std::uint64_t is unsigned long, which is a different type from the unsigned long long that ULongLong stands for.

The second kind is a QByteArray. toString decodes it as UTF-8 and toUtf8 encodes it again. Valid text survives that round trip, but an invalid sequence turns into the replacement character. Take the two bytes 0x41 0xFF. Today the stored value is 0x41, then 0xEF 0xBF 0xBD, then the terminator, so length is 5 and the rounded size is 8. The fixture then holds perfectly valid UTF-8, and a test meant to show how a reader copes with a malformed title would test nothing of the kind. The param.sfo tests probably work around this by altering the finished bytes, which ties them to the layout.

I keep the choice in the type of the QVariant instead of adding a field to SfoField or a parameter to buildParamSfo. The callers across the tests initialise their fields with a key and a value, and that stays enough. A byte array is already the natural Qt type for text that has been encoded, so nobody has to learn a new name. It also keeps textFormat and its terminator, which agrees with the header's rule that anything other than an integer is stored as 0x0204. A separate format for raw bytes would break that rule, and it would change what a byte array with ordinary text produces today.

For integers I extend the switch with SChar, UChar, Short, UShort, Long and ULong. I leave Char out on purpose: a plain char in a QVariant converts to its letter, so treating it as a number would change a sensible text result. Bool stays out as well, because it is not an integer in the header's sense and currently yields the words true or false. A short comment above isInteger records both decisions, since otherwise the gaps in the list look like oversights.

The conversion itself does not change: every integer still goes through toUInt and appendLE32. A negative short gets the same 32-bit pattern as the equal int, so -1 is stored as four 0xFF bytes. A long with more than 32 significant bits is cut down exactly as a LongLong already is, because the integer field has only four bytes. I do not want to introduce a refusal here, since the existing wide types are accepted without one and a fixture may rely on that.

With three sources of bytes, the branch inside the loop is getting crowded, so I move it into encodeValue, which returns the format and the bytes together. textBytes decides between copying a byte array and encoding a string. A structured binding in the loop keeps the names format and bytes, so the code that computes length and pads the value reads as before. The terminator is appended in one place for both kinds of text, and length goes on counting it.

With these lines, the short 7 gives 07 00 00 00 in format 0x0404 with length 4. The bytes 0x41 0xFF give 0x41 0xFF 0x00 in format 0x0204, with length 3 and a rounded size of 4. A byte array holding ordinary UTF-8 gives what it gives now, with one small exception: a leading byte order mark, which the decoding drops today, is kept. That follows from copying the bytes as they stand, and I consider it correct.

A test should pin down both examples, including format and length, and compare each of the added integer types with the same number given as an int or uint. It should also check that a QByteArray and a QString with the same valid text produce identical files, and that a bool still becomes text. An empty byte array is worth a case too: it should store just the terminator, with length 1, as an empty string does.

@@ -3,6 +3,9 @@
  * key names, the values, and 16-byte index records that point into both. Only then are the table
  * positions known, so the header is written last and the buffers are joined behind it, with the
  * fields in the order given.
+ *
+ * The type of a value decides how it is stored: integers take four bytes, a byte array is copied
+ * as it stands, and anything else is converted to a string and encoded as UTF-8.
  */
 #include "sfobuilder.h"
 
@@ -13,7 +16,14 @@
 namespace {
 
 constexpr quint16 integerFormat = 0x0404;
+// Strings and byte arrays share this format. Both end in a terminator, which the length counts.
 constexpr quint16 textFormat = 0x0204;
+
+struct EncodedValue
+{
+    quint16 format = textFormat;
+    QByteArray bytes;
+};
 
 void appendLE32(QByteArray &out, quint32 value)
 {
@@ -29,9 +39,17 @@
     out.append(bytes, 2);
 }
 
+// The narrow types and the two longs only get here through QVariant::fromValue() or setValue().
+// Bool and Char are left out on purpose: they convert to a word and to a letter, so they are text.
 bool isInteger(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -40,6 +58,30 @@
     default:
         return false;
     }
+}
+
+// A byte array is text that the caller has already encoded. A detour through QString would replace
+// whatever is not valid UTF-8, and a fixture could not hold a malformed title.
+QByteArray textBytes(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray();
+    return value.toString().toUtf8();
+}
+
+// The format and the stored bytes of a value, without the padding that follows it in the table.
+EncodedValue encodeValue(const QVariant &value)
+{
+    EncodedValue encoded;
+    if (isInteger(value)) {
+        encoded.format = integerFormat;
+        // The field has four bytes whatever the width of the type.
+        appendLE32(encoded.bytes, value.toUInt());
+    } else {
+        encoded.bytes = textBytes(value);
+        encoded.bytes.append('\0');
+    }
+    return encoded;
 }
 
 } // namespace
@@ -54,15 +96,7 @@
         keys.append(field.key.toUtf8());
         keys.append('\0');
 
-        QByteArray bytes;
-        quint16 format = textFormat;
-        if (isInteger(field.value)) {
-            format = integerFormat;
-            appendLE32(bytes, field.value.toUInt());
-        } else {
-            bytes = field.value.toString().toUtf8();
-            bytes.append('\0');
-        }
+        auto [format, bytes] = encodeValue(field.value);
         const quint32 length = quint32(bytes.size());
         // Rounds up to a multiple of four: nine characters and a terminator give length 10 and
         // maxLength 12, so two zero bytes follow.
